Undoing the last run from the terminal (`--deshacer`) says nothing between the confirmation and the outcome. In a folder with thousands of scripts, or on a slow disk, the user cannot tell a working undo from a hung one and may interrupt it needlessly. When standard error is a terminal, an undo that takes more than a moment should show which script it has reached and out of how many. That indication must be gone before any outcome or failure text appears. Quick undos, redirected standard error, the final messages and the exit statuses must stay as they are.

Once the question is answered, `undoFromTerminal` calls `undo.restore` with a lambda that only checks `Process::stopSignal() == 0`. Nothing is written until that call returns and `undo.stopped()` is tested. `restore` works through the scripts one by one, so in a large folder the terminal stays silent for as long as the whole job takes. `TerminalStreams` already says whether standard error is a terminal, in `errIsTerminal`, but the call to `restore` makes no use of it.

The hook I need already exists. `restore` documents that it asks `goOn` before each script, so the callback that checks for a stop signal can also advance a counter. I prefer that to polling `undo.restored()`. That number counts only the scripts given back, so it would stand still while `restore` passes over scripts that changed since the run, and its header does not promise that it is current in the middle of the call. A thread of its own drawing the line would be far too much machinery for a counter, and it would write to the stream alongside the main thread.

The total needs some care. `count()` is the pending scripts plus those whose originals were not kept, and `restore` has nothing to do for the second group. If the line used `count()` as its total, an undo with 10 scripts, 3 of them without originals, would end at 7 of 10 and look cut short. So I subtract `undo.notKept().size()` and the total is 7. I take both values before `restore` starts, because the record may well change while it runs.

The wording follows from the same point. A script that changed since the run is visited but not restored, so a line claiming that N scripts are restored would be false. "Deshaciendo: script 1201 de 4000" only says where the undo is. The text is plain ASCII, so its length in bytes equals its width in columns, and I can blank it with that many spaces. That avoids terminal escape sequences, which some consoles do not interpret. The total is fixed and the position only grows, so each new line is at least as long as the one before, and a carriage return is enough to write over it.

Writing and flushing for every script would be wasteful and would flicker, so I redraw at most once every 200 ms. The clock starts when the progress object is built, so the first line also waits 200 ms. An undo of 3 scripts whose last callback comes after 10 ms therefore writes no progress at all, exactly as under the present lines. With 4000 scripts over 20 seconds, the present lines write nothing in that time, while the new ones refresh the position up to about 5 times a second. The limit is that the line moves only when `restore` asks about the next script, so one very slow script leaves it standing; I accept that.

The line must be erased on every way out of `restore`, and there are three: the normal return, a stop signal and a `FileError`. I give the erasing to the destructor of a small class and keep the object inside a helper function that returns the changed names. On a return, the object is destroyed before the caller prints anything. On an exception, unwinding destroys it before the handler in `undoFromTerminal` writes `failureText`. An explicit erase call before each message would be easy to forget in a later branch, and the handler could not reach an object declared inside the `try` block anyway.

Ctrl+C has a side effect of its own: terminals usually echo "^C" at the cursor, just after the line. If I blanked only the 32 columns of "Deshaciendo: script 1201 de 4000", those two characters would remain beside a short outcome such as "¡Etiquetas restauradas!". I therefore blank two more columns, 34 in this example. The callback tests the stop signal first and returns false without drawing, so an undo being stopped never announces a script that it will not touch.

When standard error is not a terminal, the counter advances but nothing is written, so logs and pipes receive the same bytes as today. The stop decision is unchanged as well: `restore` still gets false as soon as a signal has been caught, and the status is still `kStoppedBySignal` plus the signal's number. The handler still returns `error.number()`.

A test should pin down that with `errIsTerminal` false no carriage return reaches standard error, however long the undo takes. With it true and an undo slowed past 200 ms, the output should contain a progress line whose total leaves out the scripts without originals, and the blanking should come before the outcome. A failure thrown midway deserves the same check on order. Timing makes the exact number of redraws unreliable, so no test should count them.

@@ -6,6 +6,8 @@
 #include "recovery.h"
 #include "undotexts.h"
 
+#include <chrono>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kSomeChanged = 3;
+
+// How often the progress line is written again, and how long an undo takes before it shows one.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// The columns a terminal's echo of Ctrl+C ("^C") takes after the progress line.
+constexpr std::size_t kEchoColumns = 2;
 
 bool confirmed(const CommandLine &command, TerminalStreams streams, std::size_t count)
 {
@@ -32,6 +39,60 @@
         return false;
     }
     return answeredYes(answer);
+}
+
+// The line that tells, on a terminal, which script an undo has reached. It is erased when this
+// is destroyed, so that what is said next starts on a clean line.
+class UndoProgress
+{
+public:
+    UndoProgress(TerminalStreams streams, std::size_t total)
+        : m_err(streams.err), m_onTerminal(streams.errIsTerminal), m_total(total)
+    {
+    }
+    UndoProgress(const UndoProgress &) = delete;
+    UndoProgress &operator=(const UndoProgress &) = delete;
+    ~UndoProgress()
+    {
+        if (m_width != 0)
+            m_err << '\r' << std::string(m_width + kEchoColumns, ' ') << '\r' << std::flush;
+    }
+
+    // Before each script.
+    void next()
+    {
+        ++m_position;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_onTerminal || now - m_last < kProgressInterval)
+            return;
+        m_last = now;
+        // Never shorter than the line before, which it covers; ASCII, a column a byte.
+        const std::string line = "Deshaciendo: script " + std::to_string(m_position) + " de " +
+                                 std::to_string(m_total);
+        m_err << '\r' << line << std::flush;
+        m_width = line.size();
+    }
+
+private:
+    std::ostream &m_err;
+    bool m_onTerminal = false;
+    std::size_t m_total = 0;
+    std::size_t m_position = 0;
+    std::size_t m_width = 0; // of the line on the terminal; 0: none
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Restores until a stop signal comes, telling how far it is; returns what restore() does.
+std::vector<std::string> restoreTelling(LastRunUndo &undo, TerminalStreams streams)
+{
+    // The scripts whose originals were not kept are not gone through.
+    UndoProgress progress(streams, undo.count() - undo.notKept().size());
+    return undo.restore([&progress] {
+        if (Process::stopSignal() != 0)
+            return false;
+        progress.next();
+        return true;
+    });
 }
 
 } // namespace
@@ -55,8 +116,7 @@
         if (!confirmed(command, streams, count))
             return kNotConfirmed;
         // A stop signal ends it between two scripts, each of them whole.
-        const std::vector<std::string> changed =
-            undo.restore([] { return Process::stopSignal() == 0; });
+        const std::vector<std::string> changed = restoreTelling(undo, streams);
         if (undo.stopped()) {
             streams.err << undotexts::stopped(undo.restored(), count) << '\n';
             return kStoppedBySignal + Process::stopSignal();
@@ -80,6 +140,7 @@
         }
         return kSomeChanged;
     } catch (const FileError &error) {
+        // The progress line, if there was one, was erased on the way here.
         streams.err << failureText(error, command) << '\n';
         return error.number();
     }
